In the program icon at 16 and 22 pixels, the ruled lines on the page cannot be told apart. At 16 pixels they blend into an even bluish block, and at 22 pixels into uneven stripes. Title bars and tray areas use these small sizes, so the page should show distinct lines with white between them there. Icons of 32 pixels and more, and the scalable icon, should keep their present look.

The ruled lines are painted in units of a 64 x 64 square, 4 units apart and with a pen 1.4 units wide, whatever the painter's scale is. That suits a large picture, but the header promises the icon at 16 to 48 pixels, and `form1.cpp` uses it for the window and the tray. At 16 pixels one unit is a quarter of a pixel, so the lines are exactly one pixel apart and 0.35 pixels wide. The first note line, at 37 units, has its centre at 9.25 pixels and covers 35 percent of row 9. The next lines do the same to rows 10, 11 and 12. With antialiasing, every row gets the same pale blue and no line is left. At 22 pixels the spacing is 1.375 pixels, so the coverage varies from row to row and gives irregular stripes.

A line and a gap need at least two pixels together, so that is the limit I test for. At 32 pixels, 4 units are exactly 2 pixels, and the comparison is strict, so this size and larger ones keep the first line at 17, the step of 4 and the 1.4 pen. Below the limit I set the step to two pixels, make the pen one pixel wide and move the first line to the centre of the pixel row that contains it. Doubling the step alone would separate the lines at 16 pixels, but each would still be only a 35 percent tint. A wider pen without the alignment would smear each line over two rows.

At 16 pixels the first hour line moves from 17 to 18 units, which is the centre of row 4. The step becomes 8 units, so the hour lines lie at 18, 26, 34, 42 and 50, each filling one row with a white row between them. The note lines are those of the same grid below 36, here 42 and 50. Sharing one grid keeps both columns level, as they are today; rounding each column's own start could put them on alternating rows. The loop limit of 51 admits the line at 50 and still stops after 49 in the ordinary case.

The pen's default square cap extends a line by half its width. That is small at 1.4 units, but 2 units at each end once the pen is 4 units wide, so the thick pen gets a flat cap. The scale comes from the painter's world transform, so `PaintProgramIcon` keeps its signature. The scalable icon is probably painted at a scale of 1, where nothing changes. A scale of zero or less, as with a quarter turn, falls back to the ordinary lines and avoids a division by zero.

A test should render 16 pixels and check, in a column inside the hour slots such as x = 11, that rows 4 to 12 alternate between blue and white. It should also compare a 32 pixel rendering with today's picture. The positions assume a painter without a fractional offset; with one, the lines stay two pixels apart but lose some sharpness.

@@ -16,6 +16,33 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The ruled lines of the program icon, in units of its 64 x 64 square: notes on the left, hour
+// slots on the right.
+void PaintRuledLines(QPainter& painter)
+{
+    QPen pen(QColor(0x30, 0x30, 0x80), 1.4);
+    qreal first = 17;
+    qreal step = 4;
+    // Lines less than two pixels apart would run together into a tinted block. Small pictures
+    // get fewer lines instead, each filling one row of pixels, with an empty row in between.
+    const qreal scale = painter.worldTransform().m22();
+    if (scale > 0 && step * scale < 2) {
+        const qreal pixel = 1 / scale;
+        first = (static_cast<int>(first * scale) + 0.5) * pixel;
+        step = 2 * pixel;
+        pen.setWidthF(pixel);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    // Both columns share one grid; the notes begin below the date box.
+    for (qreal y = first; y < 51; y += step) {
+        if (y > 36)
+            painter.drawLine(QPointF(11, y), QPointF(29, y));
+    }
+    for (qreal y = first; y < 51; y += step)
+        painter.drawLine(QPointF(36, y), QPointF(53, y));
 }
 
 }  // namespace
@@ -112,12 +139,7 @@
     painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(17, 20), QPointF(20, 18));
     painter.drawLine(QPointF(20, 18), QPointF(20, 29));
-    // Ruled lines: notes on the left, hour slots on the right.
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x80), 1.4));
-    for (int y = 37; y <= 49; y += 4)
-        painter.drawLine(QPointF(11, y), QPointF(29, y));
-    for (int y = 17; y <= 49; y += 4)
-        painter.drawLine(QPointF(36, y), QPointF(53, y));
+    PaintRuledLines(painter);
     // Two rings in the middle.
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.2));
     painter.setBrush(Qt::NoBrush);
